The project listing is checked for only one state: a valid project with version index 0, in English, whose library folder is the same text as its program folder. A listing that mixed up those two folders, ignored the validity or version index a subclass supplies, or kept English words after switching back to French would still pass. Please extend the project tests so that the library folder is distinguishable, an invalid project with its own version index is listed, the French listing is compared in full, and listed values read back alike in both languages. Existing checks must stay.

The language test makes an existing-building project, moves its data folder to "/data", gives it version "2.1.3", switches it to English and compares the whole listing. That comparison is strict about layout, but the values behind it are weak. Several of them coincide with each other or with defaults, so the test cannot tell a correct listing from some wrong ones.

The clearest case is the library folder. The expected text has "PathEXE=" followed by exe and "PathLIB=" followed by the same exe, because the library folder is never moved. If Vlist wrote the program folder under both keys, the comparison would pass. With SetPathLIB("/lib"), the correct listing has "PathLIB=/lib" while "PathEXE=" still carries the program folder, so the same mistake fails.

Validity and version index have a similar problem. TTestProject returns a constant true from GetIsValid and leaves GetVersionIndex alone, so the listing shows "IsValid=Yes" and "VersionIndex=0". A listing that wrote those two texts as constants would satisfy the expectation. Both functions are virtual in TOrvCustomProject, and the accessors IsValid and VersionIndex forward to them, so a subclass that answers differently is the natural way to test them.

The third gap is at the end of the language test. It switches back to lgFrench and checks gCaptionLanguage, but it does not list the project again. The shared variable changing is only the mechanism. What a reader of the listing sees is "Oui" instead of "Yes" and "Batiment Existant" instead of "Existing Building", and that is what deserves a check.

I could give TTestProject two settable members, one for validity and one for the index. I decide against it because overriding GetVersionIndex there would hide the base class's own answer, and the existing "VersionIndex=0" would then only test the test class. A second small class, TInvalidProject, derives from TTestProject and overrides the two functions with false and 4. TTestProject keeps exercising the default, and its comment can say so.

TInvalidProject gets a plain default constructor that passes ptNewConstruction to TTestProject. This makes its type differ from the one in the language test, so its listing also covers "Abrev=NC" and "TypeOf=New Building". Because constructing it writes gProjectType, each test that makes one opens a TSharedStateScope first, in the order the comment at the top of the file asks for.

Three comparisons need the same steps: make a TOrvvarList, call Vlist, and join the lines. A small ListingOf function does this and returns the text. It starts from an empty list every time, which matters in the language test. Listing twice into one list would append the second listing to the first, and the comparison would then depend on how the list handles its collected sorted lines, which is not the subject here.

For the French listing I expect the same keys in the same order, with only the words changed. For the "2.1.3" project, "IsValid=Yes" becomes "IsValid=Oui", "Language=ENGLISH" becomes "Language=FRANCAIS", "SamePath=No" becomes "SamePath=Non", and the type becomes "Batiment Existant". These words come from the caption tables in orv_types.h. The version number stays "2.1000" with a point, even though the user settings in that test are French.

The invalid project is listed in English with the program and data folders both set to "/program". This gives "SamePath=Yes", the opposite of the language test, next to "IsValid=No" and "VersionIndex=4". The two Boolean lines therefore differ from each other and from their counterparts in the other listing. The version "3.2" gives "VersionNumber=3.2000", so a fixed number would not survive both tests either.

TOrvvarList also has typed readers, and the listing is a key=value text meant to be read back, so one more test closes that loop. Its GetVarB is true for "OUI" and "YES" in any case, and so the Booleans should read alike in either language. For each language I pass a default that differs from the expected value: true for IsValid, false for SamePath, -1 for VersionIndex and 0.0 for VersionNumber. A missing key then fails instead of being covered by its default.

That test keeps French user settings while the stored number uses a point. A default TOrvvarList reads numbers with the file settings, so "2.1000" should give 2.1 whichever caption language is active. This is the combination most likely to break if someone makes the number follow the user's decimal sign, and the test pins both the writing and the reading of it.

A few direct checks belong beside the existing ones, because a failing listing alone does not say whether the accessor or the listing is wrong. The starting project should answer true from IsValid and 0 from VersionIndex. After SetVersionString("2.10") the index should still be 0, since it comes from the virtual function and not from the version text.

The folder test gains the library folder as well. SetPathLIB stores its argument directly, whereas SetPathDATA and SetPathEXE give a non-empty folder a trailing delimiter. So "/lib" stays "/lib", and the program folder, last set to "/Data", still reads "/Data/". I record this as today's behaviour. Whether the library folder ought to get a delimiter too is a separate question about the class.

Two existing comments need care. The one above the English listing says SamePath is No because only the data folder was moved, which stops being true once the library folder moves too, so it has to say that the library folder does not count. The opening comment speaks of a single minimal subclass and should mention two. The conversion cases for version texts already cover their ground, and I leave them as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the base project class through a minimal subclass: its folders, version, language and
+ * Checks the base project class through two minimal subclasses: its folders, version, language and
  * listing. Constructing a project writes the shared project type, and setting its language writes
  * the shared caption language. Tests that check these globals therefore open a scope before they
  * make a project, so that the scope ends after the project is gone.
@@ -18,8 +18,9 @@
 namespace
 {
 
-// Gives the three overrides the simplest bodies so that the class can be instantiated; the
-// constant true is what the listing shows as "IsValid=Yes".
+// Gives the three pure overrides the simplest bodies so that the class can be instantiated; the
+// constant true is what the listing shows as "IsValid=Yes". The version index is left to the base
+// class, which answers 0.
 class TTestProject : public TOrvCustomProject
 {
 public:
@@ -28,6 +29,17 @@
     bool GetIsValid() const override { return true; }
     void InitVar() override {}
     void LoadVar() override {}
+};
+
+// Answers the opposite validity and an index of its own, so that a listing that ignored the
+// overrides would differ.
+class TInvalidProject : public TTestProject
+{
+public:
+    TInvalidProject() : TTestProject(TOrvProjectType::ptNewConstruction) {}
+
+    bool GetIsValid() const override { return false; }
+    int GetVersionIndex() const override { return 4; }
 };
 
 // Keeps the shared language and project type of the model library as a test found them.
@@ -38,6 +50,14 @@
     test_support::TGlobalScope<TOrvLanguage> Language{gCaptionLanguage, gCaptionLanguage};
     test_support::TGlobalScope<TOrvProjectType> ProjectType{gProjectType, gProjectType};
 };
+
+// The project listed into a fresh list, one line per row.
+std::string ListingOf(TOrvCustomProject& project)
+{
+    TOrvvarList sl;
+    project.Vlist(sl);
+    return Text(sl.Lines());
+}
 
 } // namespace
 
@@ -56,6 +76,8 @@
     EXPECT_EQ(project.Language(), TOrvLanguage::lgFrench);
     EXPECT_EQ(project.ObjectTitle(), "TTestProject");
     EXPECT_EQ(project.Tag(), "");
+    EXPECT_TRUE(project.IsValid());
+    EXPECT_EQ(project.VersionIndex(), 0);
 
     // A second project made without a type overwrites the shared type set by the first one.
     const TTestProject undefined;
@@ -78,6 +100,10 @@
     // An empty folder is not turned into the root folder.
     project.SetPathDATA("");
     EXPECT_EQ(project.PathDATA(), "");
+    // The library folder is kept exactly as given, and the program folder does not follow it.
+    project.SetPathLIB("/lib");
+    EXPECT_EQ(project.PathLIB(), "/lib");
+    EXPECT_EQ(project.PathEXE(), "/Data/");
 }
 
 TEST(TOrvCustomProject, VersionComesFromTheProgramWhenNeverSet)
@@ -88,6 +114,8 @@
     EXPECT_EQ(project.VersionString(), "2.10");
     // The text keeps "2.10" while the number is read as a decimal, so it equals that of "2.1".
     EXPECT_DOUBLE_EQ(project.VersionNumber(), 2.1);
+    // The index is the class's own answer and is not read from the version text.
+    EXPECT_EQ(project.VersionIndex(), 0);
 }
 
 TEST(TOrvCustomProject, ConvertVersionStringKeepsMajorAndMinor)
@@ -119,21 +147,65 @@
     const TUserFormatSettingsScope frenchUser(FrenchUserFormatSettings());
     TTestProject project(TOrvProjectType::ptExistingBuilding);
     project.SetPathDATA("/data");
+    project.SetPathLIB("/lib");
     project.SetVersionString("2.1.3");
     project.SetLanguage(TOrvLanguage::lgEnglish);
     EXPECT_EQ(gCaptionLanguage, TOrvLanguage::lgEnglish);
 
-    TOrvvarList sl;
-    project.Vlist(sl);
     const QString exe = project.PathEXE();
     // Keys come out sorted after the title. The number has a point although the user settings are
-    // French, and "2.1.3" is listed as 2.1000 beside its full text. SamePath is No because only
-    // the data folder was moved.
-    EXPECT_EQ(Text(sl.Lines()), Text(QStringList({"--- TTestProject ---=", "Abrev=BE", "IsValid=Yes",
+    // French, and "2.1.3" is listed as 2.1000 beside its full text. SamePath is No because the
+    // data folder was moved away from the program folder; the library folder does not count.
+    EXPECT_EQ(ListingOf(project), Text(QStringList({"--- TTestProject ---=", "Abrev=BE",
+                                       "IsValid=Yes",
                                        "Language=ENGLISH", "PathDATA=/data/", "PathEXE=" + exe,
-                                       "PathLIB=" + exe, "SamePath=No",
+                                       "PathLIB=/lib", "SamePath=No",
                                        "TypeOf=Existing Building", "VersionIndex=0",
                                        "VersionNumber=2.1000", "VersionString=2.1.3"})));
     project.SetLanguage(TOrvLanguage::lgFrench);
     EXPECT_EQ(gCaptionLanguage, TOrvLanguage::lgFrench);
-}
+    // Only the words follow the language: keys, order, folders and numbers stay.
+    EXPECT_EQ(ListingOf(project), Text(QStringList({"--- TTestProject ---=", "Abrev=BE",
+                                       "IsValid=Oui",
+                                       "Language=FRANCAIS", "PathDATA=/data/", "PathEXE=" + exe,
+                                       "PathLIB=/lib", "SamePath=Non",
+                                       "TypeOf=Batiment Existant", "VersionIndex=0",
+                                       "VersionNumber=2.1000", "VersionString=2.1.3"})));
+}
+
+TEST(TOrvCustomProject, ListingShowsWhatTheSubclassAnswers)
+{
+    const TSharedStateScope shared;
+    TInvalidProject project;
+    EXPECT_FALSE(project.IsValid());
+    EXPECT_EQ(project.VersionIndex(), 4);
+    project.SetPathEXE("/program");
+    project.SetPathDATA("/program");
+    project.SetPathLIB("/lib");
+    project.SetVersionString("3.2");
+    project.SetLanguage(TOrvLanguage::lgEnglish);
+    EXPECT_EQ(ListingOf(project), Text(QStringList({"--- TInvalidProject ---=", "Abrev=NC",
+                                       "IsValid=No", "Language=ENGLISH", "PathDATA=/program/",
+                                       "PathEXE=/program/", "PathLIB=/lib", "SamePath=Yes",
+                                       "TypeOf=New Building", "VersionIndex=4",
+                                       "VersionNumber=3.2000", "VersionString=3.2"})));
+}
+
+TEST(TOrvCustomProject, ListingReadsBackAlikeInBothLanguages)
+{
+    const TSharedStateScope shared;
+    const TUserFormatSettingsScope frenchUser(FrenchUserFormatSettings());
+    TInvalidProject project;
+    project.SetVersionString("2.1.3");
+    for (const TOrvLanguage language : {TOrvLanguage::lgFrench, TOrvLanguage::lgEnglish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        project.SetLanguage(language);
+        TOrvvarList sl;
+        project.Vlist(sl);
+        // Each default differs from the expected value, so a missing key fails.
+        EXPECT_FALSE(sl.GetVarB("IsValid", true));
+        EXPECT_TRUE(sl.GetVarB("SamePath", false));
+        EXPECT_EQ(sl.GetVarI("VersionIndex", -1), 4);
+        EXPECT_DOUBLE_EQ(sl.GetVarF("VersionNumber", 0.0), 2.1);
+    }
+}
